The requesters' drive list classes a mount only by its mount point and file system type. An HFS+ disc in /dev/sr0 on /mnt/disc, or a FAT floppy in /dev/fd0 on /mnt/floppy, therefore looks like a plain fixed disk. Discs in numbered sr or scd drives should be listed as optical and floppies in numbered fd drives as removable, whatever disk file system they hold, so that users recognise them by icon.

DrivesFromMountTable passes only `point` and `type` to ClassOfMount, both for the root and for the other drives it collects. The `device` field of the line plays no part in the class. That field is often the one that names the hardware: `/dev/sr0` is a disc drive and `/dev/fd0` is a floppy drive wherever they are mounted and however they are formatted. The class matters to users because FillDriveList picks each entry's icon from it.

Take the line `/dev/sr0 /mnt/disc hfsplus ro 0 0`. At present ClassOfMount sees `/mnt/disc` and `hfsplus`, neither of which points to a disc drive, so the result is probably `DriveClass::Fixed`. With the device taken into account it is `DriveClass::Optical`. Similarly, `/dev/fd0 /mnt/floppy vfat rw 0 0` probably gives Fixed today and gives `DriveClass::Removable` afterwards. A line such as `/dev/sda1 /data ext4 rw 0 0` matches none of the device prefixes, so it keeps whatever ClassOfMount returns.

I could give ClassOfMount a third parameter, but it is a public function taking a mount point and a type, and the header would have to change with it. A file-local ClassOfTableLine that calls ClassOfMount first and then looks at the device leaves that interface alone. Extending a list of file system types would not help either, because `vfat` and `hfsplus` are just as common on hard disks. Both places that set a class should use the new helper, so that a system whose root runs from a disc follows the same rule as any other mount.

The order of the checks needs some care. For a network or memory file system the first field is only a label chosen by whoever mounted it, so a tmpfs labelled `/dev/sr0` must stay Memory; those two classes are returned before the device is examined. For the remaining classes the device name wins. A disc mounted under a removable-media folder therefore becomes Optical, and a floppy that holds a disc image's file system becomes Removable, which describes the drive the user is looking at. The prefix must be followed by a digit. This accepts `/dev/fd0` and format-specific names like `/dev/fd0u1440`, but rejects `/dev/fd/3`, which is a file descriptor, and a bare `/dev/sr`. The size comparison comes before the index, so a name equal to the prefix is handled safely.

A test should feed DrivesFromMountTable the two example lines and expect Optical and Removable, then check `/dev/scd0`, a root on `/dev/sr0`, and a tmpfs labelled `/dev/sr0` that stays Memory. A `/dev/sda1` line should still come out as Fixed. The existing expectation that an empty table yields one drive is unaffected, since the helper only runs for a parsed line. The opening comment says the class comes from type or location, so it has to mention the device as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a Linux mount table into the requesters' drive list. Each line's mount point
  * is unescaped, then filtered against pseudo file system types and system directories. Surviving
- * points get a class by type or location and are collected once each with a trailing slash.
+ * points get a class by type, device or location and are collected once each with a trailing slash.
  * FillDriveList reads /proc/self/mounts, runs that parse and adds each resulting directory to a
  * combo with its class's skin icon.
  */
@@ -42,6 +42,26 @@
         }
     }
     return out;
+}
+
+// Whether device is prefix and then a digit: "/dev/fd0" and "/dev/fd0u1440" are floppy drives,
+// "/dev/fd/3" is a file descriptor.
+bool NumberedDevice(const std::string& device, std::string_view prefix) {
+    if (!StartsWith(device, prefix) || device.size() == prefix.size()) return false;
+    const char next = device[prefix.size()];
+    return next >= '0' && next <= '9';
+}
+
+// The class of one line of the table. The device tells a disc or floppy drive whatever file system
+// it holds and wherever it is mounted.
+DriveClass ClassOfTableLine(const std::string& device, const std::string& mountPoint, const std::string& type) {
+    const DriveClass byMount = ClassOfMount(mountPoint, type);
+    // Network and memory file systems have no drive: their device field is a free label.
+    if (byMount == DriveClass::Network || byMount == DriveClass::Memory) return byMount;
+    // "scd" is the older name of the "sr" drives.
+    if (NumberedDevice(device, "/dev/sr") || NumberedDevice(device, "/dev/scd")) return DriveClass::Optical;
+    if (NumberedDevice(device, "/dev/fd")) return DriveClass::Removable;
+    return byMount;
 }
 
 bool SystemMountPoint(const std::string& path) {
@@ -89,7 +109,7 @@
         point = Unescape(point);
         if (point == "/") {
             // The root keeps its place at the top; a container's layered root counts as a disk.
-            drives.front().Class = ClassOfMount(point, type);
+            drives.front().Class = ClassOfTableLine(device, point, type);
             continue;
         }
         if (point.empty() || point[0] != '/' || PseudoFileSystem(type) || SystemMountPoint(point)) continue;
@@ -97,7 +117,7 @@
         const bool listed =
             std::any_of(drives.begin(), drives.end(), [&](const MountedDrive& d) { return d.Path == path; });
         // Duplicates are compared after the slash is added; the first occurrence keeps its class.
-        if (!listed) drives.push_back({path, ClassOfMount(point, type)});
+        if (!listed) drives.push_back({path, ClassOfTableLine(device, point, type)});
     }
     return drives;
 }
